The typed interface accepts 64-bit integers as operands, but the arithmetic and comparison operators are tested here only with DDReal and binary64 operands. An integer above 2^53 may not fit a binary64, and if it were rounded on the way in, the result would silently lose its last digits. Please cover 64-bit integers in the typed tests: arithmetic on either side of the operator, compound assignment, comparison, construction of a DDReal, and conversion back to an integer. Include values on both sides of 2^53, the ends of the signed and unsigned ranges, and out-of-range and NaN conversions. Existing checks should stay as they are.

The existing checks pair each operator with the kernel call that should produce the same words, and they do this for DDReal operands and for a binary64 x. The compound assignments follow the same pattern with b, x and c itself. None of these lines uses a 64-bit integer, although the typed interface has its own rules for that operand type.

The gap matters because its failure would be silent. If the integer overloads disappeared or were no longer chosen, a + n would still compile, because a 64-bit integer converts implicitly to double and the binary64 operator would take it. The result would look plausible and, for a sum such as zero plus 2^53 + 1, would be wrong only in the lo word. Only a comparison of both words would notice that, and EXPECT_SAME and EXPECT_WORDS already do exactly this.

As I know the interface, an integer of magnitude up to 2^53 goes through the binary64 operators, and a larger one takes part as the exact DDReal(n). The two routes use different kernels for some operators: a * n is DDMULD in the first case and DDMUL in the second, and a / n is DDDIVD or DDDIV. The tests should therefore pin down which kernel runs on each side of 2^53, and not merely that the answer is close.

For the kernel comparison I take n as 2^53 - k and m as 2^53 + 1 + k, where k is the loop counter. With k at 0, n is 2^53 itself, the last value that takes the binary64 route, and m is 2^53 + 1, the first that does not. This places cases directly on the boundary, where an off-by-one in the range test would show, instead of hoping that random integers land there.

I could draw the integers from rnd instead, but every extra draw would shift the random stream and change the operands a, b and x of the later iterations. Deriving n and m from k leaves the operands of the existing checks as they are. It also makes a failing integer easy to reconstruct from the iteration number.

Each of the four operators is checked with the integer on the left and on the right, for both n and m. That makes sixteen kernel comparisons per pass. The order matters most for multiplication and division: n * b must be DDMULD(b, nd, w), with the DDReal as first argument, while n / b has no binary64 kernel of its own and widens to DDDIV. The eight compound assignments can then be compared with a + n, a * m and so on, as the existing lines do for x.

Comparing with kernels does not show a reader what is gained, so I also want literal words in the mixed operand test. Take the integer 2^53 + 1. Today that test has no such operand. Cast to double it rounds to 2^53, and adding it to zero gives (2^53, 0); the new check on the cast pins that down. Passed as an integer, the same sum has to be (2^53, 1), and the check beside it expects those words.

Subtraction makes the same loss more visible. Taking DDReal(0x1p53) from 2^53 + 1 must give (1, 0), whereas rounding the integer first would leave nothing at all. The opposite order must give (-1, 0), with a positive zero in the lo word, since the comparison is by bit pattern. I add a product with the negated integer, which expects (-2^53, -1), because the lower bound of the range test is a separate condition. The largest unsigned value added to zero should give (2^64, -1), which covers an unsigned operand.

Comparisons deserve a test of their own. DDReal(0x1p53) compares equal to the integer cast to double, yet it must differ from the integer itself and be smaller than it, while the pair (2^53, 1) must equal it. I check both orders, and I include the false outcomes of ==, >= and >, so that an operator that always returns true cannot pass. The existing comparison test is about NaN and zeros, so mixing these cases into it would blur what it says.

For conversions I use the ends of the ranges. The largest signed value is 2^63 - 1, which is not a binary64, so its DDReal has to be (2^63, -1), and the lowest is (-2^63, 0). The largest unsigned value becomes (2^64, -1). All three must convert back to the integers they came from. This is a demanding case, because for the two maxima the hi word alone lies just outside the integer type and only the lo word brings the value back into range.

The conversion to an integer also has rules for fractions and for values that do not fit. (2^60, -0.5) must give 2^60 - 1, and its mirror image must give 1 - 2^60, since both truncate toward zero with the fraction in the lo word. 1e30 and -1e30 saturate at the signed limits, -1.0 gives 0 for the unsigned type, and NaN gives 0. I compare the unsigned zero with 0u so that the check does not raise a sign comparison warning.

The only other need is <cstdint> for the fixed-width types, since relying on another header to bring it in would be fragile. I leave to_ddreal alone: its overloads take a DDReal, a double or an int, so a 64-bit argument would probably be ambiguous, and changing that is a matter for the interface and not for these tests. The new checks all follow from the conversion and kernel rules as they stand, so they should pass without any change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ddtyped/real.hpp"
@@ -37,6 +38,28 @@
     dd::DDNPWR(a, 7, w);                   EXPECT_SAME(dd::pow(a, 7), w);
     dd::DDNRT(dd::abs(a), 5, w);           EXPECT_SAME(dd::nroot(dd::abs(a), 5), w);
 
+    // A 64-bit integer takes part as a binary64 up to 2^53, as the exact DDReal beyond.
+    const std::int64_t n = (std::int64_t{1} << 53) - k;
+    const std::int64_t m = (std::int64_t{1} << 53) + 1 + k;
+    const double nd = static_cast<double>(n);
+    const DDReal md(m);
+    dd::DDADD(a, DDReal(nd, 0.0), w);      EXPECT_SAME(a + n, w);
+    dd::DDADD(DDReal(nd, 0.0), b, w);      EXPECT_SAME(n + b, w);
+    dd::DDSUB(a, DDReal(nd, 0.0), w);      EXPECT_SAME(a - n, w);
+    dd::DDSUB(DDReal(nd, 0.0), b, w);      EXPECT_SAME(n - b, w);
+    dd::DDMULD(a, nd, w);                  EXPECT_SAME(a * n, w);
+    dd::DDMULD(b, nd, w);                  EXPECT_SAME(n * b, w);
+    dd::DDDIVD(a, nd, w);                  EXPECT_SAME(a / n, w);
+    dd::DDDIV(DDReal(nd, 0.0), b, w);      EXPECT_SAME(n / b, w);
+    dd::DDADD(a, md, w);                   EXPECT_SAME(a + m, w);
+    dd::DDADD(md, b, w);                   EXPECT_SAME(m + b, w);
+    dd::DDSUB(a, md, w);                   EXPECT_SAME(a - m, w);
+    dd::DDSUB(md, b, w);                   EXPECT_SAME(m - b, w);
+    dd::DDMUL(a, md, w);                   EXPECT_SAME(a * m, w);
+    dd::DDMUL(md, b, w);                   EXPECT_SAME(m * b, w);
+    dd::DDDIV(a, md, w);                   EXPECT_SAME(a / m, w);
+    dd::DDDIV(md, b, w);                   EXPECT_SAME(m / b, w);
+
     // Compound assignments use the same kernels, in place.
     DDReal c = a;
     c += b;  EXPECT_SAME(c, a + b);
@@ -46,6 +69,14 @@
     c = a;   c /= b; EXPECT_SAME(c, a / b);
     c = a;   c /= x; EXPECT_SAME(c, a / x);
     c = a;   c *= c; EXPECT_SAME(c, a * a);
+    c = a;   c += n; EXPECT_SAME(c, a + n);
+    c = a;   c -= n; EXPECT_SAME(c, a - n);
+    c = a;   c *= n; EXPECT_SAME(c, a * n);
+    c = a;   c /= n; EXPECT_SAME(c, a / n);
+    c = a;   c += m; EXPECT_SAME(c, a + m);
+    c = a;   c -= m; EXPECT_SAME(c, a - m);
+    c = a;   c *= m; EXPECT_SAME(c, a * m);
+    c = a;   c /= m; EXPECT_SAME(c, a / m);
 
     int ic;
     dd::DDCOMPARE(a, b, ic);
@@ -73,6 +104,16 @@
   EXPECT_EQ(q1.lo, 1.850371707708594e-17);
   EXPECT_WORDS(DDReal(1.0, 0x1p-60) + 0x1p-61, 1.0, 0x1p-60 + 0x1p-61);
   EXPECT_WORDS(0x1p-61 - DDReal(1.0, 0x1p-60), -1.0, -0x1p-61);
+  // 2^53 + 1 rounds to 2^53 as a binary64; as a 64-bit integer it keeps its 1.
+  const std::int64_t n = (std::int64_t{1} << 53) + 1;
+  EXPECT_WORDS(DDReal(0.0) + static_cast<double>(n), 0x1p53, 0.0);
+  EXPECT_WORDS(DDReal(0.0) + n, 0x1p53, 1.0);
+  EXPECT_WORDS(n - DDReal(0x1p53), 1.0, 0.0);
+  EXPECT_WORDS(DDReal(0x1p53) - n, -1.0, 0.0);
+  EXPECT_WORDS(DDReal(1.0) * n, 0x1p53, 1.0);
+  EXPECT_WORDS(DDReal(1.0) * -n, -0x1p53, -1.0);
+  EXPECT_WORDS(n / DDReal(1.0), 0x1p53, 1.0);
+  EXPECT_WORDS(DDReal(0.0) + std::numeric_limits<std::uint64_t>::max(), 0x1p64, -1.0);
 }
 
 TEST(typed_real, comparisons_with_nan_and_zeros) {
@@ -93,6 +134,24 @@
   EXPECT_TRUE(DDReal(1.0, -1e-300) < 1.0);
 }
 
+TEST(typed_real, comparisons_with_64_bit_integers) {
+  // The integer is compared exactly, not rounded to binary64 first.
+  const std::int64_t n = (std::int64_t{1} << 53) + 1;
+  const DDReal exact(0x1p53, 1.0), rounded(0x1p53);
+  EXPECT_TRUE(rounded == static_cast<double>(n));
+  EXPECT_TRUE(rounded != n);
+  EXPECT_TRUE(rounded < n);
+  EXPECT_TRUE(rounded <= n);
+  EXPECT_FALSE(rounded >= n);
+  EXPECT_TRUE(n > rounded);
+  EXPECT_TRUE(n >= rounded);
+  EXPECT_FALSE(n == rounded);
+  EXPECT_TRUE(exact == n);
+  EXPECT_TRUE(n == exact);
+  EXPECT_TRUE(exact <= n);
+  EXPECT_FALSE(exact > n);
+}
+
 TEST(typed_real, conversions_and_assignment) {
   EXPECT_WORDS(dd::to_ddreal(-7), -7.0, 0.0);
   EXPECT_WORDS(dd::to_ddreal(2147483647), 2147483647.0, 0.0);
@@ -104,6 +163,22 @@
   EXPECT_WORDS(a, 2.5, 0.0);
   const double d = static_cast<double>(DDReal(3.0, 1e-17));
   EXPECT_EQ(d, 3.0);
+  // A 64-bit integer is held exactly and converts back to itself.
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  EXPECT_WORDS(DDReal(I64::max()), 0x1p63, -1.0);
+  EXPECT_WORDS(DDReal(I64::lowest()), -0x1p63, 0.0);
+  EXPECT_WORDS(DDReal(U64::max()), 0x1p64, -1.0);
+  EXPECT_EQ(static_cast<std::int64_t>(DDReal(I64::max())), I64::max());
+  EXPECT_EQ(static_cast<std::int64_t>(DDReal(I64::lowest())), I64::lowest());
+  EXPECT_EQ(static_cast<std::uint64_t>(DDReal(U64::max())), U64::max());
+  // Toward zero, also with the fraction in the lo word; out of range saturates, NaN gives 0.
+  EXPECT_EQ(static_cast<std::int64_t>(DDReal(0x1p60, -0.5)), (std::int64_t{1} << 60) - 1);
+  EXPECT_EQ(static_cast<std::int64_t>(DDReal(-0x1p60, 0.5)), 1 - (std::int64_t{1} << 60));
+  EXPECT_EQ(static_cast<std::int64_t>(DDReal(1e30)), I64::max());
+  EXPECT_EQ(static_cast<std::int64_t>(DDReal(-1e30)), I64::lowest());
+  EXPECT_EQ(static_cast<std::uint64_t>(DDReal(-1.0)), 0u);
+  EXPECT_EQ(static_cast<std::int64_t>(DDReal(std::numeric_limits<double>::quiet_NaN())), 0);
   DDReal c;
   dd::DDPI(c);
   EXPECT_SAME(dd::pi(), c);
